Typing a slot's codes works with the digit row but not with the numeric keypad, whose keys send other codes. Let keypad digits choose slots just as the digit row does, while themes whose slots are defined with keypad codes keep working as they do now.

SelectDirectly turns the key code into decimal text as it stands and joins it to TrackNumberInput with "|". The slots' codes come from the theme, in ZoneListPisteNumSaisieKeys. The digit row sends the virtual-key codes 48 to 57, while the numeric keypad sends 96 to 105 for the same digits. If a slot is spelled "65|49" and somebody presses 65 and then keypad 1, the input becomes "65|97", which is not that slot's text. The function validates a slot only when its codes have been typed, so the choice fails although the right digit was pressed.

I want to translate the code before it is joined to the input. Then TrackNumberInput holds the codes that the slots use, and the matching probably needs no change. The alternative is to try the keypad code first and fall back to the digit row once nothing matches. That would depend on how the matching treats an input that can no longer succeed, and it would mean restoring the previous input. Deciding once, up front, is simpler.

The translation must not be unconditional, because a theme may spell its slots with keypad codes on purpose. So I look through both columns, up to ZoneListNbTracksParColonne rows, and leave the code alone if any slot contains it. I split the slot's text at "|" and compare whole codes, so that 97 is not found inside a longer number. Codes outside 96 to 105 return at once. The offset is 96 minus '0', which is 48, so 96 becomes 48 and 105 becomes 57.

With slots spelled "65|49", the keys 65 and 97 give "65|97" today and will give "65|49". With a slot spelled "97", the key 97 gives "97" both today and afterwards. Tests should pin down both cases, the two ends 96 and 105, and the neighbours 95 and 106, which must stay untranslated. A theme that uses keypad codes for some digits only is also worth a test: those codes stay, and the other keypad digits count as the digit row.

@@ -12,6 +12,26 @@
 
 // Stands in a slot's codes for the letter of the page.
 const QString kPageLetter = QStringLiteral("33");
+
+// Key codes of the first and the last digit of the numeric keypad.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+
+// The code to match: a keypad digit counts as the same digit of the digit row, unless a slot uses its own code.
+Integer16 WithoutKeypad(const Form_Main& form, Integer16 code) {
+    if (code.value() < kKeypad0 || code.value() > kKeypad9) {
+        return code;
+    }
+    const QString number = QString::number(code.value());
+    for (int column = 1; column <= 2; ++column) {
+        for (int row = 1; row <= form.ZoneListNbTracksParColonne.value(); ++row) {
+            if (form.ZoneListPisteNumSaisieKeys(column, row).split(u'|').contains(number)) {
+                return code;
+            }
+        }
+    }
+    return code - (kKeypad0 - '0');
+}
 
 bool BeginsWithLetter(const QString& input) {
     const double code = Val(input.left(2));
@@ -61,7 +81,7 @@
 } // namespace
 
 void SelectDirectly(Form_Main& form, Integer16 code) {
-    const QString number = QString::number(code.value());
+    const QString number = QString::number(WithoutKeypad(form, code).value());
     form.TrackNumberInput = form.TrackNumberInput.isEmpty() ? number : form.TrackNumberInput + u'|' + number;
     bool canMatch = false;
     for (int column = 1; column <= 2; ++column) {
